The window answers to F10 and Ctrl+K, but neither key appears in any menu, so a user has no way to learn about them from the program itself. Nor is there one place that gathers the keys of the menu commands: a user has to open each menu and submenu in turn to find them.

Add a Keyboard Shortcuts entry to the Help menu that opens a list of the commands that have a key, grouped by menu, with the keys that belong to no menu in a group of their own. A command with several keys should show all of them.

The gap is plainest where MMenuKey and MKeepOneKey are made. Each is a bare QAction with an object name and a shortcut, F10 and Ctrl+K, and the comment beside them says that the window has to hold them because they appear in no menu. A menu entry shows its key next to its caption, but these two have neither an entry nor a caption. The keys work, and nothing in the interface tells the user so.

The Help menu is the natural place to look, and today it holds Help Topics on F1, a separator and the About entry. Help Topics may well describe the keys in prose, which I would have to check. However, prose kept apart from the actions goes stale as soon as somebody changes a shortcut here. The actions themselves already know their captions and keys, so I want the list to be read from them.

I considered giving F10 and Ctrl+K ordinary menu entries instead. That would show the two keys, but an entry called "open the menu bar" inside the menu bar is odd, and it would still leave the user opening every menu to collect the rest. A hand-written table of captions and keys is the other easy route, and it has the same staleness problem as prose. Walking the live menus costs little more code and cannot disagree with them.

So the Help menu gets an entry captioned Keyboard Shortcuts, directly below Help Topics and above the separator. Its handler builds a dialog when it is triggered, not when the menus are built. This timing matters, because BuildMainActions creates the Help menu before it calls buildToolbar, and the two window-wide keys are only made in buildRowMenu. A list filled at construction would miss them, while one filled at the click finds everything that is in place by then.

The walk starts from window.menuBar()->actions(). For each top-level menu it adds a heading, then goes through that menu's entries and calls itself for any action that carries a submenu. Rows from a submenu go under the heading of the top-level menu they were reached from. I prefer that to nested headings, since a user looking for a key cares about the command and roughly where it lives, and a deeper tree would only add indentation.

An action gets a row only if it has both a caption and a key. That one test disposes of separators, which have neither, and of commands without a key, such as MAbout. It also covers an uncaptioned action that some other code might attach to the window: a row with a key and an empty command would puzzle the user more than it would help. This is also why the two window keys must now receive a text of their own, because without one the test would drop exactly the keys that prompted the work.

For the caption I use iconText(). When no icon text has been set explicitly, Qt derives it from the action's text by stripping the mnemonic ampersand, the trailing dots and surrounding blanks. A title written as "&File" therefore becomes the heading "File", without any string handling here. Nothing in these lines sets an icon text, so the derived form is what the list gets.

For the keys I use QKeySequence::listToString on action->shortcuts(), not shortcut() alone. A menu draws only the first sequence of an action, so any second one is as hidden from the user as F10 is. The list is the right place to show them all, joined by the separator Qt itself uses. NativeText gives each platform its usual spelling of the modifiers.

Two inputs show the difference. For MMenuKey the present lines leave the text empty, so iconText() returns an empty string and there is nothing a list could call it. With the text set to "Open the Menu Bar" and the shortcut still Qt::Key_F10, the list gets the row "Open the Menu Bar" with "F10" under Other Keys. MHelpTopics already has the caption "Help Topics" and Qt::Key_F1, so it gives the row "Help Topics" with "F1" under Help, and its own entry is untouched.

The keys outside the menus come from window.actions(), which is where buildRowMenu puts both of them. That also picks up any captioned key action that the main window adds to itself later, which I think is right, since such an action has the same visibility problem. The one thing to check is whether the main window also adds an action that already sits in a menu. In that case it would appear twice, which is harmless but untidy.

The dialog is opened with open() and not exec(). That makes it modal to the main window without running a nested event loop inside a menu handler, and with WA_DeleteOnClose set it frees itself when dismissed. Being window-modal, it also keeps the user from starting a command behind it. Its Close button emits rejected from the button box, which I connect to reject(), so Escape and the button end the same way.

EnableMenus needs nothing new. It switches the Help menu off together with the others, so the new entry cannot be reached while the menus are off. I deliberately give the entry no shortcut, which means there is no extra key to switch off or to collide with one used elsewhere. It also means that the entry does not list itself, which is consistent with the rule for rows.

I do not add a pointer to MainActions, because the handler is complete here and no caller has to connect anything. The main window keeps calling BuildMainActions(*this) and keeps the struct it returns. The entry still gets an object name through entry(), so a test can find it with findChild like the others. The opening comment of the file should mention this exception, since it says that MainActions is filled with a pointer to each thing built. Moving the Help code into a buildHelpMenu function puts it on the same footing as the other menus, and its call stays directly after buildViewMenu, so the order in the menu bar does not change.

A test should build the actions on a plain QMainWindow, trigger MKeyboardShortcuts, and look for the dialog named KeyList and its tree KeyListRows. It should find "Open the Menu Bar" with F10 and "Open the Keep Rules" with Ctrl+K, both under Other Keys. It should compare the keys in NativeText form so that it passes on every platform. It is also worth pinning that the About entry has no row, that an action given two shortcuts shows both, and that a shortcut changed after BuildMainActions returns appears in its new form the next time the list opens.

@@ -4,6 +4,8 @@
  * BuildMainActions calls the builders in an order they depend on: the File and Action menus come
  * first, because the toolbar's buttons forward to their entries and the row menu copies their
  * captions' keys. The View menu comes before the row menu, which reuses its Compare entry.
+ * Help's Keyboard Shortcuts entry has no pointer in MainActions, because it is handled here: it
+ * lists the keys that the menus and the window hold at the moment it is triggered.
  * EnableMenus later switches the menus and their entries on or off together, so their shortcuts
  * stop working with them.
  */
@@ -11,11 +13,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ui/image_list.h"
 
@@ -243,6 +250,83 @@
             tool->setPopupMode(QToolButton::InstantPopup);
 }
 
+/// A top-level row of the key list, which only groups the rows below it.
+QTreeWidgetItem *addKeyHeading(QTreeWidget *list, const QString &caption)
+{
+    auto *heading = new QTreeWidgetItem(list, QStringList{caption});
+    // Enabled but not selectable: a heading is no command.
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setFirstColumnSpanned(true);
+    return heading;
+}
+
+/// A row for `action` under `heading`; none when it has no key or no caption, as a separator.
+void addKeyRow(QTreeWidgetItem *heading, const QAction *action)
+{
+    // The caption without its mnemonic mark and its dots.
+    const QString caption = action->iconText();
+    if (caption.isEmpty() || action->shortcut().isEmpty())
+        return;
+    // All the keys: a menu shows only the first one beside its entry.
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    new QTreeWidgetItem(heading, QStringList{caption, keys});
+}
+
+/// Rows for the entries of `menu` and of its submenus, all under the one heading.
+void addMenuKeyRows(QTreeWidgetItem *heading, const QMenu *menu)
+{
+    for (const QAction *action : menu->actions()) {
+        if (const QMenu *submenu = action->menu())
+            addMenuKeyRows(heading, submenu);
+        else
+            addKeyRow(heading, action);
+    }
+}
+
+/// Opens the list of the window's keys, read afresh from the actions each time.
+void showKeyList(QMainWindow &window)
+{
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("KeyList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("KeyListRows"));
+    list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    for (const QAction *top : window.menuBar()->actions())
+        if (const QMenu *menu = top->menu())
+            addMenuKeyRows(addKeyHeading(list, top->iconText()), menu);
+    // The keys in no menu, which the window itself holds.
+    QTreeWidgetItem *others = addKeyHeading(list, QStringLiteral("Other Keys"));
+    for (const QAction *action : window.actions())
+        addKeyRow(others, action);
+    list->expandAll();
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(box);
+    dialog->resize(460, 560);
+    // Modal to the window, without a nested event loop in the menu's handler.
+    dialog->open();
+}
+
+void buildHelpMenu(QMainWindow &window, MainActions &a)
+{
+    a.MHelp = menu(window.menuBar(), nullptr, "MHelp", QStringLiteral("Help"));
+    a.MHelpTopics = entry(a.MHelp, "MHelpTopics", QStringLiteral("Help Topics"), Qt::Key_F1);
+    // The list is filled on the click, when the keys made after this menu exist too.
+    QAction *keyList = entry(a.MHelp, "MKeyboardShortcuts", QStringLiteral("Keyboard Shortcuts"));
+    QObject::connect(keyList, &QAction::triggered, &window, [&window] { showKeyList(window); });
+    a.MHelp->addSeparator();
+    a.MAbout = entry(a.MHelp, "MAbout", QStringLiteral("About Geminor"));
+}
+
 /// The right-click menu of a result row, and the keys that open menus.
 void buildRowMenu(QMainWindow &window, MainActions &a)
 {
@@ -273,9 +357,12 @@
     }
     a.MMenuKey = new QAction(&window);
     a.MMenuKey->setObjectName(QStringLiteral("MMenuKey"));
+    // The captions of these two are seen only in the list of keys, which skips a key without one.
+    a.MMenuKey->setText(QStringLiteral("Open the Menu Bar"));
     a.MMenuKey->setShortcut(Qt::Key_F10);
     a.MKeepOneKey = new QAction(&window);
     a.MKeepOneKey->setObjectName(QStringLiteral("MKeepOneKey"));
+    a.MKeepOneKey->setText(QStringLiteral("Open the Keep Rules"));
     a.MKeepOneKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     // Added to the window, which has to hold an action for its key to work while the action
     // appears in no menu.
@@ -311,10 +398,7 @@
     buildFileMenu(window, a);
     buildActionMenu(window, a);
     buildViewMenu(window, a);
-    a.MHelp = menu(window.menuBar(), nullptr, "MHelp", QStringLiteral("Help"));
-    a.MHelpTopics = entry(a.MHelp, "MHelpTopics", QStringLiteral("Help Topics"), Qt::Key_F1);
-    a.MHelp->addSeparator();
-    a.MAbout = entry(a.MHelp, "MAbout", QStringLiteral("About Geminor"));
+    buildHelpMenu(window, a);
     // After the File, Action and View menus, whose entries and Mark and Export menus the toolbar
     // uses.
     buildToolbar(window, a);
